The start-up load of the fare tables and the list of statements sent ahead for it are written separately. CostTables::Load names the tables in one order, and AddReads repeats the same names, base codes, setting order and discount levels by hand, with only a comment asking people to keep the two in step. If they drift apart, the statements sent ahead no longer match what the load runs. Make both follow from a single description of the load. Statement texts, their order in each catalog, loaded values and failure behaviour must stay exactly as they are.

CostTables::Load and CostTables::AddReads describe the same work twice. Load chains the table loaders with || and stops at the first failure, then reads the extra cost behind EtcSql, then loads company and level discounts. AddReads goes through the same tables again with its own goods and night lambdas, and it repeats every table name and the base codes 230, 250 and 210. The comment above it says that a change to one needs the other, so only the reader's care keeps them equal.

The helpers such as GoodsTableSql and ConfigSql already remove one kind of drift, because the text of a given statement is built in one place. They do not cover which statements run, with which arguments and in what order. The setting order is a good example: GoodExtraCostTable::Load spells out baseCode + 3 down to baseCode in four calls, while AddReads counts a slot from 3 down to 0. The discount levels have the same weakness, since the bound 10 stands in a loop in LevelDiscountTable::Load and again in a loop in AddReads.

Drift would be quiet. A statement that is missing from the list would still run when its loader reaches it, so the values would be right and only the saved wait would be lost. A wrong order matters more: the contract of DBSession::Prefetch says that inside a transaction only statements that will run in that order may be named. Nothing in Load or AddReads would detect either mistake.

I want two levels of single description. At the table level, a loader that runs several statements should take them from the same list that is sent ahead. At the load level, the sequence of tables should be written once, and both Load and AddReads should walk it.

For the table level, ReadsAhead already has the right shape: one list of strings for the work catalog and one for the common catalog, each in running order. So GoodsReads, LongNightReads and LevelReads return a ReadsAhead, and the loaders index into it. GoodExtraCostTable::Load takes work[0] for the size rows, work[1] for the price rows and common[0] to common[3] for X3, X2, X1 and X0. A new type holding the same strings would gain nothing.

That requires ReadConfigInt and ReadConfigNumber to take the finished statement instead of a code. Their behaviour is otherwise the same: the last row counts, no row gives 0, and out is left untouched when the statement fails. The change has a useful side effect. The block in CostTables::Load that reads EtcSql follows exactly the same rules on the same Value column, so it can become a ReadConfigInt call on the work session that writes to etcExtraCost.

For the load level, I use a small template, VisitTables, which calls a visitor once per table with the table's ReadsAhead and a function that loads it. Load's visitor ignores the list and runs the function. AddReads's visitor ignores the function, appends the list and returns true, so it always reaches the end. The && chain inside VisitTables gives Load the same stop at the first failure that its || chain gives today.

The obvious alternative is to keep both functions and share only named constants for the tables and base codes. That would remove the repeated literals but leave the order written twice, and the order is what Prefetch depends on. Another option is to have the loaders themselves run against a recording session, but they take a DBSession, and a fake one would be far heavier than a list of strings. An array of std::function steps would also work, yet the template keeps the sequence readable as one expression without type-erased calls.

The tables are members of CostTables, and AddReads is static with no object at hand. Therefore the shared sequence names goods and night tables by pointer to member, for example &CostTables::trainGoodExtras, and only the loading function applies that pointer to an object. The load functions capture string_views by value. Those views point at string literals, and each function is called, if at all, before its visit returns, so no lifetime question arises.

Take AddReads on an empty ReadsAhead. Today the common list receives the CostConfig statements for codes 233, 232, 231, 230, then 253 to 250, then 213 to 210, and finally the CompanyDiscountItem statement, which makes 13. With the shared sequence, GoodsReads for base code 230 yields 233, 232, 231 and 230 in that order. The bus and quick steps follow with 250 and 210, and the company step comes after them, so the same 13 statements arrive in the same order.

The work list behaves the same way. It starts with SELECT * FROM TGoodExtraCost and SELECT * FROM TGoodPriceExtraCost, followed by the two night statements with their trailing space. It ends with LevelSql for levels 0 to 10. That is 24 statements both before and after. Appending with insert at the end also keeps whatever another loader has already put into reads, just as push_back does now.

Now a failure. Suppose the QBaseCost statement cannot run. Today the || chain returns false at that point, the train and bus extras keep their contents, and the quick goods extras are not touched. Under VisitTables the fifth visit returns false, the && chain ends there, and Load returns false with the same tables filled. If the EtcSql statement fails, ReadConfigInt leaves etcExtraCost alone, which is also what happens now.

LevelDiscountTable::Load needs some care. Rows are filed under the loop's level and not under their QLevel column, and that must remain so. The loop now runs over the statements of LevelReads, and the index is the level because LevelReads pushes them from 0 upwards. The index is a size_t already, so the cast disappears. The one cost of the whole approach is that Load builds each multi-statement table's strings twice, once for the visitor and once in the loader, which is negligible next to the queries themselves.

A test should pin the contract and not the structure. It can record the statements that reach each session during CostTables::Load, for instance through the SetStatementFault hook returning false, and compare them per catalog with what AddReads lists. A second case can make one statement in the middle fail and check that Load returns false and that no later statement runs. Both hold with the present code too, so they guard the behaviour that has to stay the same.

@@ -71,11 +71,30 @@
 constexpr const char* kQuickNightSql = "SELECT * FROM QNightExtraCost ";
 constexpr const char* kCompanyDiscountSql = "SELECT * FROM CompanyDiscountItem ";
 
-bool ReadConfigInt(DBSession& common, int32_t code, int32_t& out) {
+// The statements of the tables that run several, in running order. The loaders take their
+// statements from these lists, and AddReads sends the same lists ahead.
+ReadsAhead GoodsReads(std::string_view sizeTable, std::string_view priceTable, int32_t baseCode) {
+    // The settings go from baseCode+3 down to baseCode: X3, X2, X1, X0.
+    return {{GoodsTableSql(sizeTable), GoodsTableSql(priceTable)},
+            {ConfigSql(baseCode + 3), ConfigSql(baseCode + 2), ConfigSql(baseCode + 1), ConfigSql(baseCode)}};
+}
+ReadsAhead LongNightReads(std::string_view table, std::string_view pathTable) {
+    return {{NightTableSql(table), NightTableSql(pathTable)}, {}};
+}
+ReadsAhead LevelReads() {
+    // One statement per level 0..10, so a statement's index is its level.
+    ReadsAhead reads;
+    for (int32_t level = 0; level <= 10; ++level) {
+        reads.work.push_back(LevelSql(level));
+    }
+    return reads;
+}
+
+bool ReadConfigInt(DBSession& session, const std::string& sql, int32_t& out) {
     // Each row overwrites value, so with several rows the last one counts and no row gives 0. out
     // is left untouched when the statement fails.
     int32_t value = 0;
-    bool ok = EngineQuery::ForEachRow(common, ConfigSql(code), [&](DBRecordSet& rs) {
+    bool ok = EngineQuery::ForEachRow(session, sql, [&](DBRecordSet& rs) {
         value = 0;
         EngineQuery::Int(rs, "Value", value);
     });
@@ -85,9 +104,9 @@
     return ok;
 }
 
-bool ReadConfigNumber(DBSession& common, int32_t code, double& out) {
+bool ReadConfigNumber(DBSession& session, const std::string& sql, double& out) {
     double value = 0.0;
-    bool ok = EngineQuery::ForEachRow(common, ConfigSql(code), [&](DBRecordSet& rs) {
+    bool ok = EngineQuery::ForEachRow(session, sql, [&](DBRecordSet& rs) {
         value = 0.0;
         EngineQuery::Number(rs, "Value", value);
     });
@@ -268,9 +287,9 @@
                               std::string_view priceTable, int32_t baseCode) {
     *this = GoodExtraCostTable();
     // The table is reset first, and the && chain stops at the first failed read. Settings are read
-    // from baseCode+3 down to baseCode; for 230 that is 233→X3, 232→X2, 231→X1, 230→X0, the order
-    // AddReads lists.
-    bool ok = EngineQuery::ForEachRow(work, GoodsTableSql(sizeTable),
+    // in the order of GoodsReads; for 230 that is 233→X3, 232→X2, 231→X1, 230→X0.
+    const ReadsAhead sql = GoodsReads(sizeTable, priceTable, baseCode);
+    bool ok = EngineQuery::ForEachRow(work, sql.work[0],
                                       [&](DBRecordSet& rs) {
                                           GoodSizeExtraRow r;
                                           EngineQuery::Int(rs, "SID", r.sid);
@@ -284,7 +303,7 @@
                                           EngineQuery::Int(rs, "ExtraCost", r.extraCost);
                                           sizeRows.push_back(r);
                                       }) &&
-              EngineQuery::ForEachRow(work, GoodsTableSql(priceTable),
+              EngineQuery::ForEachRow(work, sql.work[1],
                                       [&](DBRecordSet& rs) {
                                           GoodPriceExtraRow r;
                                           EngineQuery::Int(rs, "SID", r.sid);
@@ -294,9 +313,10 @@
                                           EngineQuery::Int(rs, "ExtraCost", r.extraCost);
                                           priceRows.push_back(r);
                                       }) &&
-              ReadConfigInt(common, baseCode + 3, settingX3) &&
-              ReadConfigNumber(common, baseCode + 2, settingX2) &&
-              ReadConfigInt(common, baseCode + 1, settingX1) && ReadConfigNumber(common, baseCode, settingX0);
+              ReadConfigInt(common, sql.common[0], settingX3) &&
+              ReadConfigNumber(common, sql.common[1], settingX2) &&
+              ReadConfigInt(common, sql.common[2], settingX1) &&
+              ReadConfigNumber(common, sql.common[3], settingX0);
     // A failure discards rows read before it, so the table ends empty rather than partial.
     if (!ok) {
         *this = GoodExtraCostTable();
@@ -338,13 +358,14 @@
 
 bool NightExtraCostTable::LoadLong(DBSession& work, std::string_view table, std::string_view pathTable) {
     *this = NightExtraCostTable();
-    bool ok = EngineQuery::ForEachRow(work, NightTableSql(table),
+    const ReadsAhead sql = LongNightReads(table, pathTable);
+    bool ok = EngineQuery::ForEachRow(work, sql.work[0],
                                       [&](DBRecordSet& rs) {
                                           NightExtraRow r;
                                           ReadNightRow(rs, r, false);
                                           Add(std::move(r));
                                       }) &&
-              EngineQuery::ForEachRow(work, NightTableSql(pathTable), [&](DBRecordSet& rs) {
+              EngineQuery::ForEachRow(work, sql.work[1], [&](DBRecordSet& rs) {
                   std::string from;
                   std::string to;
                   EngineQuery::Code(rs, "FromAgentCode", from);
@@ -448,15 +469,16 @@
     m_levels = {};
     // One statement per level 0..10, and rows are filed under the loop's level, not their QLevel
     // column.
-    for (int32_t level = 0; level <= 10; ++level) {
-        bool ok = EngineQuery::ForEachRow(work, LevelSql(level), [&](DBRecordSet& rs) {
+    const ReadsAhead sql = LevelReads();
+    for (size_t level = 0; level < sql.work.size(); ++level) {
+        bool ok = EngineQuery::ForEachRow(work, sql.work[level], [&](DBRecordSet& rs) {
             LevelDiscountRow r;
             EngineQuery::Int(rs, "SID", r.sid);
             EngineQuery::Int(rs, "QLevel", r.qLevel);
             EngineQuery::Int(rs, "MinCost", r.minCost);
             EngineQuery::Int(rs, "MaxCost", r.maxCost);
             EngineQuery::Int(rs, "DiscountCost", r.discountCost);
-            m_levels[static_cast<size_t>(level)].push_back(r);
+            m_levels[level].push_back(r);
         });
         // A failure at any level discards the levels already read.
         if (!ok) {
@@ -489,57 +511,59 @@
 
 // ---- CostTables ----
 
+namespace {
+// The start-up load, written once for Load and AddReads: calls visit(reads, load) for each table in
+// load order, where reads lists the statements that load runs. Stops at the first visit that
+// returns false.
+template <class Visit> bool VisitTables(Visit visit) {
+    auto goods = [&](GoodExtraCostTable CostTables::*table, std::string_view sizeTable,
+                     std::string_view priceTable, int32_t baseCode) {
+        return visit(GoodsReads(sizeTable, priceTable, baseCode),
+                     [=](CostTables& costs, DBSession& work, DBSession& common) {
+                         return (costs.*table).Load(work, common, sizeTable, priceTable, baseCode);
+                     });
+    };
+    auto night = [&](NightExtraCostTable CostTables::*table, std::string_view rowTable,
+                     std::string_view pathTable) {
+        return visit(LongNightReads(rowTable, pathTable),
+                     [=](CostTables& costs, DBSession& work, DBSession&) {
+                         return (costs.*table).LoadLong(work, rowTable, pathTable);
+                     });
+    };
+    return goods(&CostTables::trainGoodExtras, "TGoodExtraCost", "TGoodPriceExtraCost", 230) &&
+           night(&CostTables::trainNightExtras, "TNightExtraCost", "TNightExtraPath") &&
+           goods(&CostTables::busGoodExtras, "BGoodExtraCost", "BGoodPriceExtraCost", 250) &&
+           night(&CostTables::busNightExtras, "BNightExtraCost", "BNightExtraPath") &&
+           visit(ReadsAhead{{kQuickBaseSql}, {}}, [](CostTables& costs, DBSession& work, DBSession&) {
+               return costs.quickBaseBands.Load(work);
+           }) &&
+           goods(&CostTables::quickGoodExtras, "QGoodExtraCost", "QGoodPriceExtraCost", 210) &&
+           visit(ReadsAhead{{kQuickNightSql}, {}}, [](CostTables& costs, DBSession& work, DBSession&) {
+               return costs.quickNightExtras.LoadQuick(work);
+           }) &&
+           visit(ReadsAhead{{EtcSql()}, {}}, [](CostTables& costs, DBSession& work, DBSession&) {
+               return ReadConfigInt(work, EtcSql(), costs.etcExtraCost);
+           }) &&
+           visit(ReadsAhead{{}, {kCompanyDiscountSql}}, [](CostTables& costs, DBSession&, DBSession& common) {
+               return costs.companyDiscounts.Load(common);
+           }) &&
+           visit(LevelReads(), [](CostTables& costs, DBSession& work, DBSession&) {
+               return costs.levelDiscounts.Load(work);
+           });
+}
+} // namespace
+
 bool CostTables::Load(DBSession& work, DBSession& common) {
-    // The order must match AddReads. The || chain stops at the first failure, and tables already
-    // loaded keep their contents.
-    if (!trainGoodExtras.Load(work, common, "TGoodExtraCost", "TGoodPriceExtraCost", 230) ||
-        !trainNightExtras.LoadLong(work, "TNightExtraCost", "TNightExtraPath") ||
-        !busGoodExtras.Load(work, common, "BGoodExtraCost", "BGoodPriceExtraCost", 250) ||
-        !busNightExtras.LoadLong(work, "BNightExtraCost", "BNightExtraPath") || !quickBaseBands.Load(work) ||
-        !quickGoodExtras.Load(work, common, "QGoodExtraCost", "QGoodPriceExtraCost", 210) ||
-        !quickNightExtras.LoadQuick(work)) {
-        return false;
-    }
-    int32_t etc = 0;
-    // The last row counts and no row gives 0. etcExtraCost changes only when the read succeeds.
-    if (!EngineQuery::ForEachRow(work, EtcSql(), [&](DBRecordSet& rs) {
-            etc = 0;
-            EngineQuery::Int(rs, "Value", etc);
-        })) {
-        return false;
-    }
-    etcExtraCost = etc;
-    // Company and level discounts come last, in AddReads's order.
-    return companyDiscounts.Load(common) && levelDiscounts.Load(work);
-}
-
-// Must stay in step with Load: the same statements in the same order per catalog, so a change to
-// one needs the other. Pair fares are absent because they are read on demand.
+    // Stops at the first failure, and tables already loaded keep their contents.
+    return VisitTables([&](const ReadsAhead&, const auto& load) { return load(*this, work, common); });
+}
+
+// Lists the statements of the tables Load visits, in the same order per catalog. Pair fares are
+// absent because they are read on demand.
 void CostTables::AddReads(ReadsAhead& reads) {
-    // Load's order on each catalog.
-    auto goods = [&](std::string_view sizeTable, std::string_view priceTable, int32_t baseCode) {
-        reads.work.push_back(GoodsTableSql(sizeTable));
-        reads.work.push_back(GoodsTableSql(priceTable));
-        // Slots 3 down to 0, matching Load's X3, X2, X1, X0 reads.
-        for (int32_t slot = 3; slot >= 0; --slot) {
-            reads.common.push_back(ConfigSql(baseCode + slot));
-        }
-    };
-    auto night = [&](std::string_view table, std::string_view pathTable) {
-        reads.work.push_back(NightTableSql(table));
-        reads.work.push_back(NightTableSql(pathTable));
-    };
-    goods("TGoodExtraCost", "TGoodPriceExtraCost", 230);
-    night("TNightExtraCost", "TNightExtraPath");
-    goods("BGoodExtraCost", "BGoodPriceExtraCost", 250);
-    night("BNightExtraCost", "BNightExtraPath");
-    reads.work.emplace_back(kQuickBaseSql);
-    goods("QGoodExtraCost", "QGoodPriceExtraCost", 210);
-    reads.work.emplace_back(kQuickNightSql);
-    reads.work.push_back(EtcSql());
-    reads.common.emplace_back(kCompanyDiscountSql);
-    // Eleven statements, one per discount level, as in LevelDiscountTable::Load.
-    for (int32_t level = 0; level <= 10; ++level) {
-        reads.work.push_back(LevelSql(level));
-    }
-}
+    VisitTables([&](const ReadsAhead& table, const auto&) {
+        reads.work.insert(reads.work.end(), table.work.begin(), table.work.end());
+        reads.common.insert(reads.common.end(), table.common.begin(), table.common.end());
+        return true;
+    });
+}
